The existence and deletion tests claim that each request closes the library it opened, but they only look at how many libraries are still open afterwards. A second close of the same library, or a close of one that the request never opened, goes unnoticed whenever the request answers with another status, such as a missing entry or a warning from the open.

The tests should fail on such stray closes and should show which catalog was opened and closed, in order. They should also cover requests on two catalogs, and requests made while the host holds a library of its own.

`FakeLibrary` stands between the module and the real `ylopen` and `ylclose` services. Its `Open` keeps the open mode and the caller token. Its `Close` keeps nothing: it passes the handle to `real_close` and answers `close_answer` when the real service gave 0. So after a request the fake can say how the library was asked for, but it has no account of what was closed.

The tests fill that hole with `library().open_libraries()`, which they expect to be 0. That count catches a library left open, and it should stay. It cannot catch the opposite mistake. Once a handle is closed, closing it again leaves the count at 0, and so does closing a handle that no open ever gave.

The library services answer `kLibBadHandle` for a stale or unknown handle, so a stray close does fail. The trouble is where that failure goes. If the request already has another status to return, the module may well drop the close's answer, and then nothing in the test differs. I have no sign that the module does this today. The weakness is that the tests would pass if it did.

Take `Exists("F4")` with `open_answer` set to 0x55, and suppose the library were closed twice. The first close gets 0 from the real service and the second gets `kLibBadHandle`. If the request still returns 0x55, the present checks see 0x55 and no open library, and they pass. With a log of the calls, the test expects "open WORK.CAT", "close WORK.CAT" and finds a third line, "close of no open library", so it fails and says why.

`Exists("GONE")` behaves the same way. Its status is `kStatusNoSuchEntry` whether the library is closed once or twice, as long as the close's answer is discarded. This test does not even install `FakeLibrary` at present, so it has to do that before it can look at the calls. Installing it changes no result, because both answers start at 0 and everything goes through to the real services.

The simplest alternative is to compare `library().calls(ylopen_service)` with `library().calls(ylclose_service)`. Equal counts would catch a plain double close. They would not show which library was closed, and a request that closes a wrong handle in place of its own would only show up through the other count. I use the counter only where both numbers must be 0, in the test of filerefs that open nothing.

Another option is to keep two lists of handles and compare them. That is enough to detect the fault, but a failure would print two lists of tagged integers. Text such as "close WORK.CAT" costs a small map from handle to name and makes the failure readable as it stands. It also pins the catalog that was requested, which the fake does not keep at all now.

The name has to be built before `real_open` runs. The services scribble over request records, so reading `libref` or `catalog` after the call could yield fill bytes. The libref is blank-padded to 8 characters and the catalog is a counted name, so I strip trailing blanks from both and join them with a dot. The map entry is made only after a successful open, when the handle is valid.

A refused open is a case of its own. For `NOCAT` the real service answers `kLibNoSuchCatalog` and there is nothing to close, so the log should hold the single line "open WORK.NOSUCH refused". A warning injected through `open_answer` is different: the real open succeeded, the handle is live, and the close is still due. The fake therefore decides by the real status and not by the one it hands back.

The close has the same distinction. With `close_answer` at 0x77 the real close has already succeeded, so the handle must leave the map even though the module sees a failure. If the module then tried the close again, the log would show a close of no open library. When the real close itself fails, the handle stays in the map, because the library may still be open.

The log needs to be read in portions, because each request should be judged by itself. Reading it therefore also empties it, so that a failure points at the request just made. The expected side is a small helper that turns a list of catalog names into open and close pairs. I keep the `EXPECT_EQ` in the tests themselves and not in the helper, so the reported line is that of the request that went wrong.

Two situations have no coverage and follow naturally from the log. In the first, requests go to `WORK.CAT` and `WORK.OTHER`, which hold an entry of the same name and type. Each request must open and close its own catalog, and deleting the entry in `OTHER` must leave the one in `CAT` stored. With a single catalog in play, a mix-up between catalogs has little chance to show.

In the second, the host itself holds `WORK.CAT` open while the module works on the same catalog. I open that library directly on the services, before the fake is installed, so its handle is unknown to the fake. If a request closed it, the log would say "close of no open library". Afterwards `open_libraries()` must be 1, not 0, and the host's own close must still answer 0.

The checks already there keep their meaning: modes, tokens, statuses, substitutions and the counts of open libraries. The fake still answers as before, since a real failure is passed on and a real 0 becomes `open_answer` or `close_answer`. What the tests now pin down is that a request which opens a library closes that one once, whatever status it returns, and that a request refused before the open closes nothing.

@@ -3,6 +3,7 @@
 // request and closes it again, whatever the request gave.
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,25 +13,58 @@
 namespace {
 
 // Library open and close that pass each call on to the real services,
-// keeping the open modes and tokens, and answering `open_answer` or
-// `close_answer` in place of a 0.
+// keeping the open modes and tokens and a log of the calls, and answering
+// `open_answer` or `close_answer` in place of a 0.
 struct FakeLibrary {
   static inline ylopen_routine real_open = nullptr;
   static inline ylclose_routine real_close = nullptr;
   static inline std::vector<int32_t> modes;
   static inline std::vector<int32_t> tokens;
+  // The calls in order: "open LIB.CAT", "open LIB.CAT refused",
+  // "close LIB.CAT", or "close of no open library" for a handle that no
+  // open gave or that was closed before.
+  static inline std::vector<std::string> log;
+  static inline std::map<uint32_t, std::string> open_now;  // by handle
   static inline int32_t open_answer = 0;
   static inline int32_t close_answer = 0;
+
+  static std::string Trimmed(const char* text, size_t length) {
+    std::string name(text, length);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
 
   static int32_t Open(lib_open_request* request, uint32_t* library) {
     modes.push_back(request->open_mode);
     tokens.push_back(request->caller_token);
+    // Taken before the call: the service scribbles over the request.
+    std::string name =
+        Trimmed(request->libref, sizeof request->libref) + "." +
+        Trimmed(request->catalog.text, request->catalog.length);
     int32_t st = real_open(request, library);
-    return st == 0 ? open_answer : st;
+    if (st != 0) {
+      log.push_back("open " + name + " refused");
+      return st;
+    }
+    log.push_back("open " + name);
+    open_now[*library] = name;
+    return open_answer;
   }
   static int32_t Close(uint32_t library, int32_t zero) {
+    auto it = open_now.find(library);
+    log.push_back(it == open_now.end() ? "close of no open library"
+                                       : "close " + it->second);
     int32_t st = real_close(library, zero);
-    return st == 0 ? close_answer : st;
+    if (st != 0) return st;
+    open_now.erase(library);
+    return close_answer;
+  }
+
+  // The calls since the last look; the log is empty afterwards.
+  static std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
   }
 
   static void Install(refhost::Host& host) {
@@ -38,6 +72,8 @@
     real_close = host.service(ylclose_service);
     modes.clear();
     tokens.clear();
+    log.clear();
+    open_now.clear();
     open_answer = close_answer = 0;
     host.set_service(ylopen_service, &FakeLibrary::Open);
     host.set_service(ylclose_service, &FakeLibrary::Close);
@@ -65,6 +101,17 @@
 
 class ExistenceTest : public DirectoryTest {
  protected:
+  // The log of requests that each open the catalog named and close it once.
+  static std::vector<std::string> OpenThenClose(
+      const std::vector<std::string>& names = {"WORK.CAT"}) {
+    std::vector<std::string> calls;
+    for (const std::string& name : names) {
+      calls.push_back("open " + name);
+      calls.push_back("close " + name);
+    }
+    return calls;
+  }
+
   int32_t Exists(std::string_view fileref, int32_t token = 0) {
     return slots().EntryExists(Name8(fileref).data(), token);
   }
@@ -83,14 +130,19 @@
   EXPECT_EQ(library().calls(ylmfind_service), 0);
   EXPECT_EQ(FakeLibrary::modes, std::vector<int32_t>{kLibModeRead});
   EXPECT_EQ(FakeLibrary::tokens, std::vector<int32_t>{31});
+  EXPECT_EQ(FakeLibrary::TakeLog(), OpenThenClose());
 
   // An absent catalog: the library open's status, and it was not created.
+  // Nothing was opened, so nothing is closed.
   EXPECT_EQ(Exists("NOCAT"), refhost::kLibNoSuchCatalog);
   EXPECT_FALSE(store().FindCatalog("WORK", "NOSUCH").ok());
+  EXPECT_EQ(FakeLibrary::TakeLog(),
+            std::vector<std::string>{"open WORK.NOSUCH refused"});
 
   // The close's status is the result once the catalog opened.
   FakeLibrary::close_answer = 0x77;
   EXPECT_EQ(Exists("CAT"), 0x77);
+  EXPECT_EQ(FakeLibrary::TakeLog(), OpenThenClose());
   EXPECT_EQ(library().open_libraries(), 0);
 
   EXPECT_EQ(Deassign("CAT"), 0);
@@ -101,6 +153,7 @@
   Seed("E1", "LOG");
   Seed("E1", "SOURCE");
   Seed("E3", "CATAMS");
+  FakeLibrary::Install(host());
   FakeFind::Install(host());
   ASSERT_EQ(Assign("F4", "WORK.CAT.e1.log"), 0);
   ASSERT_EQ(Assign("FKOR", "work.cat.E1.kor"), 0);
@@ -112,18 +165,22 @@
   EXPECT_EQ(Exists("F3"), 0);
   EXPECT_EQ(FakeFind::asked, (std::vector<std::string>{
                                  "E1.LOG     ", "E1.SOURCE  ", "E3.CATAMS  "}));
+  EXPECT_EQ(FakeLibrary::TakeLog(),
+            OpenThenClose({"WORK.CAT", "WORK.CAT", "WORK.CAT"}));
 
   host().ClearMessages();
   EXPECT_EQ(Exists("GONE"), kStatusNoSuchEntry);
   EXPECT_EQ(
       host().substitutions(),
       (std::vector<std::string>{std::string("\x08\0\0\0", 4), "DATA    "}));
+  EXPECT_EQ(FakeLibrary::TakeLog(), OpenThenClose());
   EXPECT_EQ(library().open_libraries(), 0);
 
   // Any other answer of the find comes back as it came, unsubstituted.
   host().ClearMessages();
   FakeFind::answer = (int32_t)0x8001C0AC;
   EXPECT_EQ(Exists("F4"), (int32_t)0x8001C0AC);
+  EXPECT_EQ(FakeLibrary::TakeLog(), OpenThenClose());
   EXPECT_TRUE(host().substitutions().empty());
   EXPECT_EQ(library().open_libraries(), 0);
 
@@ -138,6 +195,7 @@
   EXPECT_EQ(Exists("LONGLIB"), kStatusRefused);
   EXPECT_EQ(host().RefusalText(), refhost::Host::MessageText(566, 5));
   EXPECT_EQ(library().calls(ylopen_service), 0);
+  EXPECT_EQ(library().calls(ylclose_service), 0);
   EXPECT_EQ(Deassign("LONGLIB"), 0);
 }
 
@@ -148,13 +206,65 @@
   ASSERT_EQ(Assign("F4", "WORK.CAT.E1.LOG"), 0);
   ASSERT_EQ(Assign("CAT", "WORK.CAT"), 0);
   EXPECT_EQ(Exists("F4"), 0x55);
+  EXPECT_EQ(FakeLibrary::TakeLog(), OpenThenClose());
   EXPECT_EQ(Exists("CAT"), 0x55);
+  EXPECT_EQ(FakeLibrary::TakeLog(), OpenThenClose());
   EXPECT_EQ(Delete("F4"), 0x55);
+  EXPECT_EQ(FakeLibrary::TakeLog(), OpenThenClose());
   EXPECT_EQ(library().open_libraries(), 0);
   EXPECT_EQ(library().calls(ylmdel_service), 0);
   EXPECT_TRUE(Stored("E1", "LOG"));
   EXPECT_EQ(Deassign("F4"), 0);
   EXPECT_EQ(Deassign("CAT"), 0);
+}
+
+TEST_F(ExistenceTest, RequestsOnTwoCatalogsEachCloseTheOneTheyNamed) {
+  Seed("E1", "LOG");
+  Seed("E1", "LOG", {"line"}, "OTHER");
+  FakeLibrary::Install(host());
+  ASSERT_EQ(Assign("F4", "WORK.CAT.E1.LOG"), 0);
+  ASSERT_EQ(Assign("G4", "WORK.OTHER.E1.LOG"), 0);
+
+  EXPECT_EQ(Exists("F4"), 0);
+  EXPECT_EQ(Exists("G4"), 0);
+  EXPECT_EQ(Delete("G4"), 0);
+  EXPECT_EQ(FakeLibrary::TakeLog(),
+            OpenThenClose({"WORK.CAT", "WORK.OTHER", "WORK.OTHER"}));
+  EXPECT_TRUE(Stored("E1", "LOG"));
+  EXPECT_FALSE(Stored("E1", "LOG", "OTHER"));
+
+  EXPECT_EQ(Deassign("F4"), 0);
+  EXPECT_EQ(Deassign("G4"), 0);
+}
+
+TEST_F(ExistenceTest, RequestsLeaveALibraryTheHostHoldsOpen) {
+  Seed("E1", "LOG");
+  // The host's own open of the same catalog, made past the fake: a request
+  // that closed it would be logged as closing no open library.
+  lib_open_request request{};
+  std::memcpy(request.libref, "WORK    ", 8);
+  std::memcpy(request.catalog.text, "CAT", 3);
+  request.catalog.length = 3;
+  request.open_mode = kLibModeRead;
+  uint32_t held = 0;
+  ASSERT_EQ(library().Open(&request, &held), 0);
+
+  FakeLibrary::Install(host());
+  ASSERT_EQ(Assign("CAT", "WORK.CAT"), 0);
+  ASSERT_EQ(Assign("F4", "WORK.CAT.E1.LOG"), 0);
+  ASSERT_EQ(Assign("GONE", "WORK.CAT.E2.DATA"), 0);
+
+  EXPECT_EQ(Exists("CAT"), 0);
+  EXPECT_EQ(Exists("GONE"), kStatusNoSuchEntry);
+  EXPECT_EQ(Delete("GONE"), kHostNoSuchEntry);
+  EXPECT_EQ(Delete("F4"), 0);
+  EXPECT_EQ(FakeLibrary::TakeLog(),
+            OpenThenClose({"WORK.CAT", "WORK.CAT", "WORK.CAT", "WORK.CAT"}));
+  EXPECT_EQ(library().open_libraries(), 1);
+  EXPECT_EQ(library().Close(held), 0);
+  EXPECT_EQ(library().open_libraries(), 0);
+
+  for (const char* name : {"CAT", "F4", "GONE"}) EXPECT_EQ(Deassign(name), 0);
 }
 
 TEST_F(ExistenceTest, DeletionRemovesTheEntryAndPassesHostStatusesOn) {
@@ -174,10 +284,12 @@
   EXPECT_EQ(FakeLibrary::tokens, std::vector<int32_t>{42});
   EXPECT_EQ(Delete("F3"), 0);
   EXPECT_FALSE(Stored("E3", "CATAMS"));
+  EXPECT_EQ(FakeLibrary::TakeLog(), OpenThenClose({"WORK.CAT", "WORK.CAT"}));
 
   // Absent now: the host's own status, not the existence test's.
   host().ClearMessages();
   EXPECT_EQ(Delete("F4"), kHostNoSuchEntry);
+  EXPECT_EQ(FakeLibrary::TakeLog(), OpenThenClose());
   EXPECT_TRUE(host().substitutions().empty());
   EXPECT_EQ(library().open_libraries(), 0);
 
@@ -186,11 +298,13 @@
   EXPECT_EQ(Delete("CAT"), kStatusRefused);
   EXPECT_EQ(host().RefusalText(), refhost::Host::MessageText(566, 5));
   EXPECT_TRUE(FakeLibrary::modes.empty());
+  EXPECT_TRUE(FakeLibrary::TakeLog().empty());
 
   // A close that fails after the deletion is the result.
   Seed("E1", "LOG");
   FakeLibrary::close_answer = (int32_t)0x8001C0AD;
   EXPECT_EQ(Delete("F4"), (int32_t)0x8001C0AD);
+  EXPECT_EQ(FakeLibrary::TakeLog(), OpenThenClose());
   EXPECT_FALSE(Stored("E1", "LOG"));
 
   for (const char* name : {"F4", "F3", "CAT"}) EXPECT_EQ(Deassign(name), 0);
